The recording code of the Direct3D engine spells out the same list handling by hand again and again. Whether a pointer is in a list is an iterator search compared with the end, written twice. Taking entries out of a list is a nested erase and remove call, written four times, three of them within `destroyData`. Each copy repeats the container's name three or four times, and a slip in one would compile and leave a dangling pointer behind. Please state these two operations once, so that the callers say only what they look for or remove. Behaviour must stay exactly as it is.

The engine keeps plain vectors of pointers: `mImages`, `mUpdateStack` and `mAppControlled`, plus a `commands` vector in each image's record. Two operations recur on them. `isUpdating` and `addAppControlledResource` ask whether a pointer is present, by comparing the result of `std::find` with the container's end. `destroyData` and `removeAppControlledResource` take entries out with the erase-remove idiom, which appears three times in the former and once in the latter.

None of these copies is wrong today. The cost is that each is long and fragile. `mImages.erase(std::remove(mImages.begin(), mImages.end(), img), mImages.end())` names its container four times, and the purpose of the statement is the least visible part of it. Forgetting the last argument still compiles, because `erase` also accepts a single iterator. It would then erase one element, and when nothing matches it would be handed the end iterator, which is undefined behaviour. In `destroyData` that matters, because these vectors must not keep a pointer to an image that is going away.

I put three small templates in the anonymous namespace. `contains` answers the membership question for a vector of pointers. `eraseIf` carries the only remaining erase-remove expression and takes a predicate. `erasePointer` is built on `eraseIf` and compares each entry with one pointer. The predicate form is needed because the recordings hold `cDXCommand` values, which are matched by their `source` and not by equality with the image. With `erasePointer` on top of it, the end argument has to be right in just one place.

Private members of `cDXEngine` would also work, but they would have to be declared in the class, and nothing about them depends on the engine's state. File-local templates keep the change inside this source and serve both `cDrawImg*` and `cDXImgData*` vectors. The standard library has `std::erase` and `std::erase_if` for vectors, but only from C++20 on, and I would first have to check that the build uses that language level. Replacing the vectors with sets is not an option either, because the order of the update stack and of the commands carries meaning.

Take a recording whose commands have the sources a, b, a, and destroy a. At present `std::remove_if` moves b to the front and `erase` drops the two entries behind it, which leaves b alone. `eraseIf` receives the same lambda and makes the same calls, so the result is again b alone. If the image being destroyed is c, `remove_if` returns the end iterator and the erased range is empty, so a, b, a stays as it is under both versions.

The pointer lists behave the same way. If `mUpdateStack` holds screen, panel, screen and the screen is destroyed, `std::remove` keeps only the panel today. `erasePointer` also removes both occurrences, since it tests every entry rather than stopping at the first match. That is worth preserving deliberately, because an image can probably be begun again inside its own update and so be on the stack twice. For `addAppControlledResource`, a record already in `mAppControlled` makes `contains` return true, so it is not listed a second time.

The sequence inside `destroyData` has to stay untouched. The image leaves `mImages` before the loop, because the loop dereferences the record of every listed image and the destroyed one no longer has any. The stack is cleaned after the loop, as now. I keep those comments where they are, since they explain the order and not the idiom. Everything still happens inside the same `try` block, so the handling of exceptions does not change.

No caller sees a difference, so this needs no new behaviour in the tests. The existing tests read recordings through `commandsOf`, which is the right level to guard this. The useful case to pin down is a screen that has drawn one image twice with another in between: after the first image is destroyed, exactly the other image's command should remain. That case would catch a removal that stops at the first match.

@@ -37,6 +37,27 @@
     return picture.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Whether `pointer` is in `list`.
+template <typename T>
+bool contains(const std::vector<T*>& list, T* pointer)
+{
+    return std::find(list.begin(), list.end(), pointer) != list.end();
+}
+
+// Takes every entry that `matches` accepts out of `list`; the others keep their order.
+template <typename T, typename Predicate>
+void eraseIf(std::vector<T>& list, Predicate matches)
+{
+    list.erase(std::remove_if(list.begin(), list.end(), matches), list.end());
+}
+
+// Takes `pointer` out of `list`, however often it is there; one that is not there changes nothing.
+template <typename T>
+void erasePointer(std::vector<T*>& list, T* pointer)
+{
+    eraseIf(list, [pointer](const T* entry) { return entry == pointer; });
+}
+
 } // namespace
 
 // The cast is unchecked and relies on `appendImgData` being what fills the image's data. Null for
@@ -67,7 +88,7 @@
 
 bool cDXEngine::isUpdating(cDrawImg* img) const
 {
-    return std::find(mUpdateStack.begin(), mUpdateStack.end(), img) != mUpdateStack.end();
+    return contains(mUpdateStack, img);
 }
 
 bool cDXEngine::isScreenUpdate() const
@@ -152,17 +173,13 @@
         img->setData(nullptr);
         // Has to come before the loop below: the image's data is already null, and the loop reads
         // the record of every listed image.
-        mImages.erase(std::remove(mImages.begin(), mImages.end(), img), mImages.end());
+        erasePointer(mImages, img);
         // Nothing may replay a destroyed image.
-        for (cDrawImg* other : mImages) {
-            auto& commands = dataOf(other)->commands;
-            commands.erase(std::remove_if(commands.begin(), commands.end(),
-                                          [img](const cDXCommand& c) { return c.source == img; }),
-                           commands.end());
-        }
+        for (cDrawImg* other : mImages)
+            eraseIf(dataOf(other)->commands, [img](const cDXCommand& c) { return c.source == img; });
         // Taken off the stack too, so that a drawing call after this cannot record into an image
         // without a record.
-        mUpdateStack.erase(std::remove(mUpdateStack.begin(), mUpdateStack.end(), img), mUpdateStack.end());
+        erasePointer(mUpdateStack, img);
         // Lets the next `cDrawScreen` that begins an update become the screen.
         if (mScreenImage == img)
             mScreenImage = nullptr;
@@ -173,13 +190,13 @@
 // A record is listed once even if its texture is made again, so its texture is released once.
 void cDXEngine::addAppControlledResource(cDXImgData* cd)
 {
-    if (std::find(mAppControlled.begin(), mAppControlled.end(), cd) == mAppControlled.end())
+    if (!contains(mAppControlled, cd))
         mAppControlled.push_back(cd);
 }
 
 void cDXEngine::removeAppControlledResource(cDXImgData* cd)
 {
-    mAppControlled.erase(std::remove(mAppControlled.begin(), mAppControlled.end(), cd), mAppControlled.end());
+    erasePointer(mAppControlled, cd);
 }
 
 // Drops the hardware frames' textures but keeps their records, so `readyTexture` can make them
